The wall point check takes everything it replays from the wall's own JSON: the actions, the level and the zone numbers. If the wall reads a cell into the wrong column, drops a row or looks a point up in the wrong zone, the replayed verify repeats the mistake and the test still passes. Each reported point should be held to its row of the points file: row number, level and the magnitude of the actions given there. For points with actions, the zones must fit that level, and on a zone top no adjoining zone may give a larger total loss.

ExpectPointsEqualVerify is meant to show that a wall is nothing more than a series of single designs. It runs the wall, walks through result["points"], and for each point with actions it builds a verify command and compares losses, verdict and summary. The comparison itself is strict, because it uses EXPECT_EQ on the loss figures. The weakness is in where the inputs of the verify come from.

The actions passed to verify are read with point[key].number(), so they are the actions the wall says it used. The zones come from loss["front_zone"] and loss["back_zone"], so they are the zones the wall says it chose. The content of the points file is never consulted after it has been written to disk. The check therefore proves that the wall is consistent with its own report, but not that the report matches the input.

Take a row with level +0.5, MEd -40 and VEd 25. If the wall swapped the two columns, the JSON would carry 25 and -40, the present code would pass --med 25 and --ved 40, and verify would agree with the wall. With the file as reference, the magnitude expected for MEd is 40 and the reported one is 25, so the row fails and the message names the key.

The zone lookup has the same problem. For the zone list +2.0=atmospheric:1,+0.6=water:2,-0.5=water:3/10 the level +0.5 belongs to zone 2. A wall that wrongly reported zone 1 would today be replayed with the options of atmospheric:1, and every loss would match. Under the new lines the level admits only zone 2, so a reported 1 is refused before the comparison with verify starts.

Lost rows are also invisible at present. The loop runs over whatever points the wall returns, and the only counts asserted afterwards are that compared and, for the grades that offer a divisor, divided are greater than 0. I want the number of points to equal the number of data rows, and each point to carry the row number of its position. After that, pairing points[i] with rows[i] is safe.

To read the file content I add a small parser, FileRows. SplitZones already splits at commas and adds nothing for a trailing comma, which suits rows that end with an empty w cell. A line without any digit is taken as the unit row and skipped. An empty cell is left out of the map, so nothing is claimed about it: the value in force may then come from a design-wide option, and I do not want the test to guess at that rule.

I compare magnitudes rather than signed values. The existing comment says that wall points may carry signed actions while verify refuses negatives, and the replay already takes std::abs for that reason. Applying the same treatment to the cell keeps the two sides on the same footing. The tolerance of 1e-9 is only there to avoid depending on how a number is printed.

The level needs slightly more care, because a file may give a depth instead. In that case the level is the top level minus the depth, and the top level is the value that follows --top-level in wallOnly. For depth 1.5 below 2.0 this gives 0.5. I allow 1e-4 m between the reported and the expected level, which is far smaller than any distance between zones that matters here. The zone lookup then uses the level from the file, not the reported one.

ZonesAt walks the zone list from the top down. A zone whose top is clearly above the level replaces whatever was collected before, a zone whose top equals the level is added next to its upper neighbour, and the first top below the level ends the walk. For tops +2.0 and -1.0, level -0.2 gives zone 1, level -2.0 gives zone 2, and level -1.0 gives both. A level above the first top gives the number 0, which I also use for the null that the JSON holds when no zone covers a face.

A level on a top cannot be settled from the zone text alone, because which neighbour has the larger loss depends on the tables. I could hard-code the expected zone per case, but that would put knowledge of the fixture's losses into every WallCase. It is more in keeping with this check to ask verify: the point is replayed with the other admissible zone as well, and the total loss of that run must not exceed the total the wall reports. That is the larger-loss rule, stated without any fixture number.

For that second replay, the part that builds zone options has to be callable with zone numbers of my choice. I therefore move it into VerifyInZones, which takes the command with the actions and one number per face. Its behaviour stays what it was: --water-pressure is erased from the design, a zone with its own protection displaces the design-wide one, and a run refused with status 2 is repeated without --reduction-factor if that option was present. One small gain is that zones.at throws on a number outside the list, where the old subscript had undefined behaviour.

Comparing loss["total"] is enough for the neighbour runs. The other face keeps one of its admissible zones in each combination, so if the wall took the larger loss on both faces, no combination can have a larger total. Where neither face lies on a top, both lists hold a single number, the loop finds only the combination already replayed, and no additional program run is made.

Points without actions keep their present treatment: they must pass, and they are not sent to verify. Their row, level and cells are still checked, because that happens before the branch. This matters for the branch itself, since a wall that lost the actions of a row would otherwise turn it into a no-action point and escape the replay altogether.

The existing designs already exercise the new checks. Level -1.0 lies on a back zone top of the first design, and depth 1.5 lies on a front zone top of the ASD design, so both faces get a neighbour run. I note this above the list of cases, because someone who shifts a level later could otherwise remove that coverage without noticing. The expectations rest on what the wall is already supposed to do, so they should hold for the program as it stands.

@@ -15,14 +15,16 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace tarnello::test {
 namespace {
 
 // Checks the wall, life and select commands of the built program by rebuilding each answer from
-// simpler runs of the same program on the fixture database. Every point of a wall is replayed as a
-// verify with its own actions and the options of the zones it reports. life is compared with wall
+// simpler runs of the same program on the fixture database. Every point of a wall is held to its row
+// of the points file and, when it has actions, replayed as a verify with them and the options of the
+// zones it reports, which must be zones that the level of the row allows. life is compared with wall
 // runs made year by year, and select with a wall run for every catalogue section and grade.
 // ZoneOptions and SplitZones turn wall zone lists into verify options, Erase drops an option
 // together with its value, and ExactText prints a JSON number so that it reads back unchanged.
@@ -89,6 +91,22 @@
         start = end + 1;
     }
     return zones;
+}
+
+// The 1-based numbers of the zones that may cover a level: one zone, or the two that meet at a top the
+// level lies on; 0 where the level is above the first top and no zone covers it.
+std::vector<std::size_t> ZonesAt(const std::vector<std::string>& zones, double level) {
+    const double tolerance = 1e-6; // m
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const double top = std::stod(zones[i]); // reads up to the '='
+        if (top < level - tolerance) break;
+        // A zone whose top is above the level takes the place of the zones over it.
+        if (top > level + tolerance) numbers.clear();
+        numbers.push_back(i + 1);
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
 }
 
 // One wall design that is replayed point by point.
@@ -113,10 +131,60 @@
     if (found != options.end()) options.erase(found, found + 2);
 }
 
-// Every point with actions equals verify with that point's actions and the exposures of its zones.
+// The data rows of a points file as column name -> cell; the unit row is skipped, empty cells are left out.
+std::vector<std::map<std::string, std::string>> FileRows(const std::string& points) {
+    std::vector<std::map<std::string, std::string>> rows;
+    std::istringstream lines(points);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = SplitZones(line);
+    while (std::getline(lines, line)) {
+        if (line.find_first_of("0123456789") == std::string::npos) continue; // the unit row
+        const std::vector<std::string> cells = SplitZones(line);
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].empty()) row[columns.at(i)] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The verify of one point: `verify` holds the command with the point's actions, front and back are the
+// 1-based numbers of its zones, 0 for a face that no zone covers.
+CliRun VerifyInZones(const WallCase& c, std::vector<std::string> verify, std::size_t front,
+                     std::size_t back) {
+    // A copy per run, because the removals below depend on the zones.
+    std::vector<std::string> design = c.design;
+    Erase(design, "--water-pressure"); // the point's w in force is given
+    for (const auto& [face, zones, number] :
+         {std::tuple{std::string("front"), SplitZones(c.front), front},
+          std::tuple{std::string("back"), SplitZones(c.back), back}}) {
+        // No zone on a face is matched by a zero loss for that face.
+        if (number == 0) {
+            verify = Joined(verify, {"--" + face + "-loss", "0"});
+            continue;
+        }
+        const std::string& zone = zones.at(number - 1);
+        // Dropping the design-wide protection keeps verify from receiving the option twice.
+        if (zone.find('/') != std::string::npos) Erase(design, "--protection-" + face); // the zone's own
+        verify = Joined(verify, ZoneOptions(zone, face));
+    }
+    // The wall's divisor where the front zone offers it. If verify refuses it there, the point is
+    // replayed without it, which gives that zone's default divisor.
+    CliRun single = RunFixture(Joined(verify, design));
+    if (single.status == 2 && std::count(design.begin(), design.end(), "--reduction-factor")) {
+        Erase(design, "--reduction-factor");
+        single = RunFixture(Joined(verify, design));
+    }
+    return single;
+}
+
+// Every point is its row of the file, and every point with actions equals verify with that point's
+// actions and the exposures of its zones.
 void ExpectPointsEqualVerify(const WallCase& c) {
-    // Runs the wall once in JSON. Then, for every point with actions, it builds a verify from the
-    // point's actions, the options of the zones it reports and the design options, and compares
+    // Runs the wall once in JSON and holds each point to its row of the file. Then, for every point
+    // with actions, it builds a verify from the point's actions, the options of the zones it reports
+    // (checked against the level of the row) and the design options, and compares
     // the losses, the ratio or safety factor, the governing check, the verdict and the summary.
     SCOPED_TRACE(c.name);
     const std::string file = PointsFile(c.name + ".csv", c.points);
@@ -134,8 +202,24 @@
     bool allPassed = true;
     int compared = 0;
     int divided = 0;
-    for (const JsonValue& point : result["points"].array()) {
-        SCOPED_TRACE("row " + std::to_string(static_cast<int>(point["row"].number())));
+    const auto rows = FileRows(c.points);
+    const auto& points = result["points"].array();
+    ASSERT_EQ(points.size(), rows.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const JsonValue& point = points[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(point["row"].number(), static_cast<double>(i + 1));
+        // A file with depths comes with --top-level and its value in wallOnly.
+        const double level = rows[i].count("level")
+                                 ? std::stod(rows[i].at("level"))
+                                 : std::stod(c.wallOnly.at(1)) - std::stod(rows[i].at("depth"));
+        EXPECT_NEAR(point["level"].number(), level, 1e-4);
+        // The magnitudes, as they are passed to verify below; an empty cell claims nothing.
+        for (const char* key : {"MEd", "VEd", "NEd", "w", "M", "N"}) {
+            const auto cell = rows[i].find(key);
+            if (cell == rows[i].end()) continue;
+            EXPECT_NEAR(std::abs(point[key].number()), std::abs(std::stod(cell->second)), 1e-9) << key;
+        }
         // The wall's own verdict is checked against the AND of its points at the end.
         allPassed = allPassed && point["passed"].boolean();
         const JsonValue& loss = point["loss"];
@@ -162,31 +246,18 @@
             }
             continue;
         }
-        // A copy per point, because the removals below depend on that point's zones.
-        std::vector<std::string> design = c.design;
-        Erase(design, "--water-pressure"); // the point's w in force is given
-        for (auto [face, zones, key] : {std::tuple{std::string("front"), &frontZones, "front_zone"},
-                                        std::tuple{std::string("back"), &backZones, "back_zone"}}) {
-            // A null zone means no zone covers the point on that face, matched by a zero loss for
-            // that face.
-            if (loss[key].isNull()) {
-                verify = Joined(verify, {"--" + face + "-loss", "0"});
-                continue;
-            }
-            // Zone numbers in the JSON are 1-based, so the index is one less.
-            const std::string& zone = (*zones)[static_cast<std::size_t>(loss[key].number()) - 1];
-            // Dropping the design-wide protection keeps verify from receiving the option twice.
-            if (zone.find('/') != std::string::npos) Erase(design, "--protection-" + face); // the zone's own
-            verify = Joined(verify, ZoneOptions(zone, face));
-        }
-        // The wall's divisor where the point's front zone offers it, else that zone's own default.
-        CliRun single = RunFixture(Joined(verify, design));
-        // If verify refuses the wall's divisor for this point's front zone, the point is replayed
-        // without it, which gives that zone's default divisor.
-        if (single.status == 2 && std::count(design.begin(), design.end(), "--reduction-factor")) {
-            Erase(design, "--reduction-factor");
-            single = RunFixture(Joined(verify, design));
-        }
+        // A null zone means no zone covers the point on that face, number 0 here.
+        auto reported = [&](const char* key) {
+            return loss[key].isNull() ? std::size_t{0} : static_cast<std::size_t>(loss[key].number());
+        };
+        const std::size_t front = reported("front_zone");
+        const std::size_t back = reported("back_zone");
+        // The level of the file, not the wall, tells which zones these can be.
+        const auto frontAt = ZonesAt(frontZones, level);
+        const auto backAt = ZonesAt(backZones, level);
+        EXPECT_EQ(std::count(frontAt.begin(), frontAt.end(), front), 1) << "front zone " << front;
+        EXPECT_EQ(std::count(backAt.begin(), backAt.end(), back), 1) << "back zone " << back;
+        const CliRun single = VerifyInZones(c, verify, front, back);
         ASSERT_TRUE(single.status == 0 || single.status == 1) << single.err;
         const JsonValue expected = JsonValue::Parse(single.out);
         // Every loss figure, the divisor included, must equal verify's exactly.
@@ -208,6 +279,15 @@
         }
         EXPECT_EQ(point["passed"].boolean(), expected["passed"].boolean());
         EXPECT_EQ(point["summary"].string(), expected["summary"].string());
+        // On a zone top the wall takes the larger loss, so no other zone meeting there gives more.
+        for (std::size_t otherFront : frontAt)
+            for (std::size_t otherBack : backAt) {
+                if (otherFront == front && otherBack == back) continue;
+                const CliRun other = VerifyInZones(c, verify, otherFront, otherBack);
+                ASSERT_TRUE(other.status == 0 || other.status == 1) << other.err;
+                const JsonValue neighbour = JsonValue::Parse(other.out);
+                EXPECT_LE(neighbour["loss"]["total"].number(), loss["total"].number());
+            }
         ++compared;
         // Counts the points where a divisor above 1 reduced the front loss.
         divided += loss["reduction_factor"].number() > 1 ? 1 : 0;
@@ -241,7 +321,9 @@
     const std::string tables = "+2.0=atmospheric:1,+0.6=water:2,-0.5=water:3/10,-1.5=water:4,-3.0=soil:2";
     // Six designs: table zones with a front protection, an A 690 divisor, a second grade with
     // design-wide water pressure, rate zones, fixed losses with an axial row that needs
-    // --buckling-length, and an ASD design on depths below a top level.
+    // --buckling-length, and an ASD design on depths below a top level. Level -1.0 lies on a back
+    // zone top of the first design and depth 1.5 on a front zone top of the ASD design, so the
+    // larger loss on a top is checked on both faces.
     const std::vector<WallCase> cases = {
         {"tables",
          "Z 10",
